The version resource test spells out the same conversions more than once. Narrow text is turned into wide text in two different ways, and the expected high and low version words each have their own shift and mask expression. Have each conversion stated once, so that the test's setup reads as plain expectations and a slip in the bit arithmetic is easier to spot. What is checked must not change.

The test needs two conversions before it can compare anything, and both are written twice. Read builds its wide path from the begin and end iterators of unixPath, after the Z: prefix. The test body builds version from a pair of pointers, and finds the end pointer with std::char_traits<char>::length. Both do the same thing, one wide character per byte, but the second form takes three lines and hides that.

The version words have the same problem in a worse form. ms shifts kVersionNumber right by 24 and then left by 16 for its high half, while ls shifts right by 8, masks, and then shifts left by 16. Both put two adjacent one-byte parts into two 16-bit halves, but the differing shifts and masks make a reader check each expression separately. I want that layout in one place, with the choice of parts left to the caller.

I therefore add two small functions ahead of Read. Widen takes a std::string and returns the wide string, and it serves both the path and the version text. PackVersionParts takes a DWORD and packs its low two bytes. ms passes kVersionNumber shifted right by 16, and ls passes it unshifted. MAKELONG from the Windows headers could join the halves, but each call would still have to extract two bytes, so most of the repetition would stay. I also prefer not to loop over the version words, because ms and ls are clear names for the two expected values.

For 0x01020304, the present ms expression gives 0x00010000 combined with 0x02, which is 0x00010002, and ls gives 0x00030004. With the new function, ms passes 0x0102: the mask 0xFF00 keeps 0x0100, the shift by 8 makes it 0x00010000, and the low byte adds 0x02. ls passes the whole number, the masks discard the upper two bytes, and the result is again 0x00030004. For text, a version such as "1.2" becomes L"1.2" both ways, because constructing a std::string from the pointer stops at the same terminator that length finds.

One difference is worth checking: the present ms expression does not mask the top part, whereas the new one does. This matters only if kVersionNumber is wider than 32 bits or negative. It is probably an unsigned 32-bit constant, since the comment describes four parts of one byte each, so the values agree. Widen still maps bytes and does not decode UTF-8, which is the present behaviour for paths, and its comment should say so. The worked example moves with the arithmetic it explains. No new test case is needed, because ms, ls and version keep their names, types and values, and the existing comparisons probably exercise both functions through them.

@@ -28,10 +28,23 @@
     }
 };
 
+// Each byte becomes one wide character. This suits ASCII text such as paths and version numbers;
+// it does not decode UTF-8.
+std::wstring Widen(const std::string& text) {
+    return std::wstring(text.begin(), text.end());
+}
+
+// Packs the low two bytes of parts into the two 16-bit halves of a version word, as the fixed part
+// of a version resource stores them; for example, 0x0102 gives 0x00010002. Higher bytes are
+// ignored.
+DWORD PackVersionParts(DWORD parts) {
+    return ((parts & 0xFF00) << 8) | (parts & 0xFF);
+}
+
 // The resource of a file the build wrote (a Linux path, Z: under Wine).
 VersionResource Read(const std::string& unixPath) {
-    // Z: maps the build's Linux path under Wine. Each byte becomes one wide character.
-    const std::wstring path = L"Z:" + std::wstring(unixPath.begin(), unixPath.end());
+    // Z: maps the build's Linux path under Wine.
+    const std::wstring path = L"Z:" + Widen(unixPath);
     VersionResource resource;
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
@@ -53,16 +66,11 @@
 }
 
 TEST(VersionResource, TheDllAndTheBatchProgramCarryTheProjectsVersionAndTexts) {
-    const std::wstring version(sepmet::kVersionText,
-                               sepmet::kVersionText +
-                                   std::char_traits<char>::length(sepmet::kVersionText));
-    // kVersionNumber holds the four parts one byte each, from high to low. MS packs the first two
-    // parts into its 16-bit halves and LS packs the last two; for example, 0x01020304 gives ms
-    // 0x00010002 and ls 0x00030004.
-    const DWORD ms =
-        ((sepmet::kVersionNumber >> 24) << 16) | ((sepmet::kVersionNumber >> 16) & 0xFF);
-    const DWORD ls =
-        (((sepmet::kVersionNumber >> 8) & 0xFF) << 16) | (sepmet::kVersionNumber & 0xFF);
+    const std::wstring version = Widen(sepmet::kVersionText);
+    // kVersionNumber holds the four parts one byte each, from high to low. MS takes the first two
+    // parts and LS the last two.
+    const DWORD ms = PackVersionParts(sepmet::kVersionNumber >> 16);
+    const DWORD ls = PackVersionParts(sepmet::kVersionNumber);
     const struct {
         const char* path;
         DWORD type;
